Some bad option values are accepted silently or refused with an unhelpful message. `--script`, `--lang`, `--data-dir` and `--scene` take an empty value without complaint, so `--script "$FILE"` with `FILE` unset is treated as a good value. An empty value for these four should be refused with a phrase saying what the option takes, and the earlier setting should stay in place. The options that take seconds answer `-1` or `5s` with "a number of seconds", which does not tell the user what was wrong. That phrase should also state the lower limit and that no unit is allowed. Values that are good today must still be stored unchanged.

The contract of `apply` is that an empty string back means the value was stored, and any other string is a phrase saying what the option takes. The rows for `--script`, `--lang`, `--data-dir` and `--scene` never use the second half of that contract. Each one assigns `v` to its field and returns `std::string()`, whatever `v` is. An empty value is therefore reported as stored, although it names no file, language, directory or scene.

The likely source of such a value is a shell variable that is not set. With `--script "$FILE"` and no `FILE`, the row gets `""`, sets `o.script` to `""` and reports success. `Options` starts with `script`, `language` and `dataDir` empty, so the record then looks exactly as if the option had never been given. For `--script` that probably means a normal interactive start where a scripted run was wanted. For `--data-dir` it probably means that the preferences go to their default place instead of the directory the caller had in mind.

`--scene` fails differently. `Options` starts with `scene` set to "Splash", so an empty value overwrites a good default. The desktop program reports a false result from `StartGame` as `no scene is called ""`. That is at least an error, but it comes late and does not say what the option expects. The row itself can refuse the value at the point where the name and the value are both at hand.

The second weakness is in `Seconds`. It refuses a value that `ReadFloat` cannot read or that is below zero, and both cases get "a number of seconds". Someone who typed `-1` has given a number of seconds by any ordinary reading, and so has someone who typed `5s`. The refusal is right in both cases, but the phrase repeats what the user believes they already did. It has to name the two rules that are actually broken, the lower limit and the absence of a unit, and an example such as 1.5 also shows that fractions are fine.

For the four text options I want one small helper, `NonEmpty`, which takes the value, the field to fill and the phrase to return. The four rows need the same test and differ only in the field and the wording, so the wording belongs in the row, next to the option's name and help. I could write the test out in each row, but four copies of the check and the assignment would be easier to get wrong. Checking in the callers instead would be worse: the desktop program looks options up with `FindOption` and the web page walks `OptionTable`, so the rule would have to exist twice.

I keep the rule to emptiness and nothing more. A script named by a single blank is odd but possible, so I do not trim. I also do not check here that a file or directory exists or that a scene is registered. `apply` only fills the record, and the scene names can be looked up only after the scenes are registered, which is the job of `StartGame`. An unknown but non-empty scene name is therefore still stored by its row and still ends in the existing message about the missing scene.

Taking `--script` as the example, the value `""` gives `""` back today and leaves `o.script` empty. With `NonEmpty` it gives back "a file name, or '-' for standard input", and `o.script` is not touched. If an earlier `--script run.txt` had been applied to the same record, today's row wipes it out, while the new one leaves `run.txt` in place. The values `run.txt` and `-` are stored as they stand and give `""` back, just as they do now.

For `Seconds`, `-1` reads as -1, fails the `v < 0.0f` test and gets "a number of seconds" today. It will get "a number of seconds, 0 or more and without a unit, e.g. 1.5". The condition itself does not change, so `0` and `1.5` are still stored, and `5s` and `inf` are still refused. I keep the old words at the front of the phrase, so it should still read well after whatever the callers print before it. The optional time settings share this rule, so they get the better phrase as well.

One use does change on purpose: a caller that passes an empty `--lang` to ask for the user's locale is now refused. Leaving the option out gives the same result, and the help text already documents that default. The `--scene` row is also marked for the web page, so an empty scene name in its query is refused too. How the page reports a refusal still has to be checked, but the record keeps "Splash" in that case.

The comment at the top of the file says that the parsing helpers read into a local and store only a good value. `NonEmpty` parses nothing and needs no local, so that passage has to cover both kinds of helper. A test should apply `""` to each of the four rows on a record that already holds a value, and check that the phrase is not empty and the field is unchanged. It should also check that an ordinary value is stored, and that the phrase for `-1` mentions the limit of 0.

@@ -2,9 +2,10 @@
  * Turns option names and their text values into an Options record, then starts the game from that
  * record. Each table row holds its usage text and a small function that stores the value, so
  * handling an option means finding its row by name and calling apply. An empty string back means
- * the value was stored; any other is a phrase saying what the option takes. The parsing helpers
- * read into a local and store only a good value, so a refused one leaves the earlier setting in
- * place. StartGame comes last, once the record is filled.
+ * the value was stored; any other is a phrase saying what the option takes. The helpers store only
+ * a good value, so a refused one leaves the earlier setting in place: those that parse read into a
+ * local first, and the one that keeps the text as it stands refuses an empty one. StartGame comes
+ * last, once the record is filled.
  */
 #include "app/Options.h"
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Zero is accepted, and both time options and the optional ones below share this rule: "1.5"
-// stores 1.5, while "-1", "5s" and "inf" get the phrase back.
+// stores 1.5, while "-1", "5s" and "inf" get the phrase back. The phrase names the lower limit and
+// rules out a unit, because "-1" and "5s" are both a number of seconds to whoever typed them.
 std::string Seconds(const std::string& value, float& seconds) {
   float v = 0.0f;
-  if (!ReadFloat(value, v) || v < 0.0f) return "a number of seconds";
+  if (!ReadFloat(value, v) || v < 0.0f) return "a number of seconds, 0 or more and without a unit, e.g. 1.5";
   seconds = v;
   return "";
 }
@@ -75,12 +77,25 @@
   return "";
 }
 
+// Any text but the empty one, stored as it stands; `takes` is the phrase that an empty one gets
+// back. An empty value most likely comes from a shell variable that is not set, as in
+// `--script "$FILE"`, so it is a mistake to report and not a setting to store. Nothing else is
+// looked at here: whether the file, directory or scene exists shows only when it is used.
+std::string NonEmpty(const std::string& value, std::string& text, const char* takes) {
+  if (value.empty()) return takes;
+  text = value;
+  return "";
+}
+
 // clang-format off
 const Option OPTIONS[] = {
     {"--headless", "", "run without a window (needs --script)", false,
      [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
     {"--script", "FILE", "run the commands of FILE ('-': standard input), then exit", false,
-     [](Options& o, const std::string& v) { o.script = v; return std::string(); }},
+     [](Options& o, const std::string& v) {
+       // Stored, an empty name would look the same as no script at all.
+       return NonEmpty(v, o.script, "a file name, or '-' for standard input");
+     }},
     {"--size", "WxH", "screen size in pixels (default 1280x720; headless 800x480)", false,
      [](Options& o, const std::string& v) { return Size(v, o); }},
     {"--fullscreen", "", "fill the screen", false,
@@ -88,15 +103,25 @@
     {"--no-vsync", "", "do not wait for the display between frames", false,
      [](Options& o, const std::string&) { o.vsync = false; return std::string(); }},
     {"--lang", "CODE", "system language, e.g. it, fr, en (default: the user's locale; en headless)", false,
-     [](Options& o, const std::string& v) { o.language = v; return std::string(); }},
+     [](Options& o, const std::string& v) {
+       // The default language is had by leaving the option out, not by an empty code.
+       return NonEmpty(v, o.language, "a language code, e.g. it, fr or en");
+     }},
     {"--seed", "N", "seed of the random source", true,
      [](Options& o, const std::string& v) { return Seed(v, o); }},
     {"--frame-rate", "N", "frames a second of a scripted run's clock (default 60)", false,
      [](Options& o, const std::string& v) { return FrameRate(v, o); }},
     {"--data-dir", "DIR", "where the preferences are kept (default $XDG_DATA_HOME/vortello; headless: in memory)", false,
-     [](Options& o, const std::string& v) { o.dataDir = v; return std::string(); }},
+     [](Options& o, const std::string& v) {
+       // Stored, an empty name would look the same as no directory given, and the preferences
+       // would not be kept where the caller meant.
+       return NonEmpty(v, o.dataDir, "the name of a directory");
+     }},
     {"--scene", "NAME", "the scene to start with: Splash (default), Main Menu or Game", true,
-     [](Options& o, const std::string& v) { o.scene = v; return std::string(); }},
+     [](Options& o, const std::string& v) {
+       // Stored, an empty name would replace the default scene and fail only in StartGame.
+       return NonEmpty(v, o.scene, "the name of a scene, e.g. Main Menu");
+     }},
     {"--start-ad", "on|off", "the game screen's start-up video (default on)", true,
      [](Options& o, const std::string& v) {
        // Only these two exact words pass; without the test, a misspelt "on" would silently switch
